The slave ID checks with hostile texts end with a station that has received no request, so they would still pass if one bad slave ID broke reading for good. Also check that, after each hostile slave ID, reconnecting with the right one makes the next read succeed.

The existing slave ID test ends by requiring that `station_.requests()` is empty, so no read in it ever reaches the station. That is right for a slave ID that must not cause traffic, but it leaves the other half open. If a failed read left something behind in the link, the reader or the lamp, every later read would fail too, and that test would be just as satisfied. A technician who mistypes the slave ID corrects it by connecting again, so the recovery deserves its own check.

I put this in a separate test, because a successful read sends a request and would contradict the empty request list the existing test ends on. Each round connects with a hostile slave ID, reads once, connects again with the default slave ID of `attempt` and reads once more. Recovering after each text, instead of once after the last, shows which text leaves something behind, since `SCOPED_TRACE` names it. Both reads need the same three checks, so they go into a small fixture helper beside `station_` and `app_`.

The helper compares the reader's own `failures()` and `success()` with exact numbers, plus the lamp. I use the reader's counters and not the display fields, because I would first have to check what the success field shows before any read has succeeded. The right slave ID is "42", the dialog's prefilled text; the simulated station probably answers to it by default, because the shared test application also connects with "42" unless told otherwise.

Take "256" as the first slave ID. Today the checks stop at the failed read. In the new test that read must leave 1 failure, 0 successes and a red lamp; after connecting with "42", the next read must leave 1 failure, 1 success and a green lamp. If the following text is "0x1F", its failed read gives 2 failures and 1 success, and the good read after it gives 2 and 2. The exact counts also catch a read that is counted twice or not at all.

@@ -56,6 +56,14 @@
     void expectOnlyPortListsLogged() {
         for (const QString& line : app_.logLines())
             EXPECT_EQ(line, "Available COM Ports: []");
+    }
+
+    // One measurement read from the panel, then the reader's counters and the lamp.
+    void readOnceAndExpect(int failures, int success, Lamp lamp) {
+        app_.app().measurement().onUpdateOnce();
+        EXPECT_EQ(app_.ctx().reader.failures(), failures);
+        EXPECT_EQ(app_.ctx().reader.success(), success);
+        EXPECT_EQ(app_.ctx().reader.lamp(), lamp);
     }
 
     sim::Station station_;
@@ -144,5 +152,22 @@
     EXPECT_TRUE(station_.requests().empty());
 }
 
+// A hostile slave ID leaves nothing behind: after each one, connecting again with the right
+// slave ID makes the next read succeed.
+TEST_F(HostileFieldsTest, RightSlaveIdReadsAgainAfterEachHostileOne) {
+    int rounds = 0;
+    for (const HostileText& h : hostileTexts()) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(attempt(QStringLiteral("127.0.0.1"), goodPort(), QStringLiteral("1"), h.text),
+                  Outcome::Connected);
+        readOnceAndExpect(rounds + 1, rounds, Lamp::Red);
+
+        ASSERT_EQ(attempt(QStringLiteral("127.0.0.1"), goodPort(), QStringLiteral("1")),
+                  Outcome::Connected);
+        ++rounds;
+        readOnceAndExpect(rounds, rounds, Lamp::Green);
+    }
+}
+
 }  // namespace
 }  // namespace nivo::test
